A malformed row in the admin demo's sample answers, with the wrong number of cells or a NULL in a non-nullable column, is registered without complaint. Registration should fail instead, with a message that locates the mistake, so whoever edits the tables can fix it quickly.

register_admin_demo passes the results of sessions() and demo_files() straight to on_regex. The comment above sessions() promises one cell per column, 14 in all, but only the comment says so. A Row is a plain vector of optional strings, so the compiler accepts a row of any length, and it accepts std::nullopt in a column whose nullable flag is false. Nothing here compares the rows with the columns. A slip would therefore probably surface only when a client sends the matching query, far from the table that caused it.

I want the check to run where the answers are registered, because both tables pass through that function and the mistake is then found before any client connects. Calling encode_rows there would be an alternative, since it throws std::invalid_argument on a value that does not fit its column. However, it would encode every row just to discard the bytes, and its message could not say which of the two answers is wrong. A small function that takes the answer's name and its ResultSet, and returns the set unmodified, is enough. A bad table is a programming mistake, so std::logic_error suits it.

Take a second sessions row that has lost one of its 14 cells. Today it goes to on_regex as it is. With the check, registration throws "admin demo: sessions, row 2: 13 cells for 14 columns". If instead the first row has NULL in a spid column declared non-nullable, the message is "admin demo: sessions, row 1: NULL in column spid". Row numbers start at 1, to match how one counts rows in the table. The cell count has to be compared first, because the NULL check uses the same index for the row and for the columns.

NULL in a nullable column stays legal, and a set without rows passes. The check does not look at whether a text fits its column's type. The patterns do not change. Callers notice one difference: register_admin_demo can now throw, and register_demo, which calls it, probably lets that exception through. A test should pin down that registering the present tables does not throw, and that scripted_reply still returns both sets for matching queries.

@@ -2,9 +2,28 @@
 // sessions view and the file list of the demo database.
 #include "demo_script.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tds::demo {
 
 namespace {
+
+// Returns rs as it is. Throws std::logic_error, naming the answer and the row (counted from 1),
+// when a row does not give one cell per column or has NULL in a column that is not nullable.
+ResultSet checked(const std::string &answer, ResultSet rs) {
+  for (std::size_t r = 0; r < rs.rows.size(); ++r) {
+    const Row &row = rs.rows[r];
+    const std::string where = "admin demo: " + answer + ", row " + std::to_string(r + 1) + ": ";
+    if (row.size() != rs.columns.size())
+      throw std::logic_error(where + std::to_string(row.size()) + " cells for " +
+                             std::to_string(rs.columns.size()) + " columns");
+    for (std::size_t c = 0; c < row.size(); ++c)
+      if (!row[c] && !rs.columns[c].nullable)
+        throw std::logic_error(where + "NULL in column " + rs.columns[c].name);
+  }
+  return rs;
+}
 
 // Answer to the sessions query: each row gives one cell per column, 14 in all, as text or nullopt.
 ResultSet sessions() {
@@ -56,9 +75,9 @@
 // its opening and one distinctive clause.
 void register_admin_demo(Server &server) {
   server.on_regex(R"(^SELECT s\.session_id AS spid, .* OUTER APPLY sys\.dm_exec_sql_text)",
-                  {sessions()});
+                  {checked("sessions", sessions())});
   server.on_regex(R"(^SELECT f\.name AS logical_name, .* FROM \[demo\]\.sys\.database_files f )",
-                  {demo_files()});
+                  {checked("demo files", demo_files())});
 }
 
 }  // namespace tds::demo
